The MP4 sound test only looks for sounds where they are expected. An export that repeats a burst on a frame without sounds, or adds the second burst to a frame that has only the first, still passes. The test should fail in both cases.

The burst loop takes frames 0, 2, 4 and 5 and asks onset for the first sample that reaches amplitude / 2 within 20 ms either side of the frame's start. That proves something begins on time, but not which sound it is. Both frequencies are measured only for frame 2. Frames 1, 3 and 6 carry no sound, and nothing measures them over their own length.

At speed 4 a frame lasts 1/24 s, so at 44100 Hz frame 1 starts near sample 1838 and frame 2 at sample 3675. Suppose frame 0's 20 ms burst were wrongly repeated on frame 1. It would end near sample 2720, while the search for frame 2 begins 880 samples before 3675, at 2795, so the present checks miss it. With a search over frame 1 itself, from about 1838 to 3631, onset returns a position just after 1838 instead of -1, and the test fails. Similarly, a stray 3000 Hz burst on frame 0 still gives an onset at the right time today. Measured at 3000 Hz, it gives about 0.5, far over a limit of 0.1, whereas the 1000 Hz burst alone gives close to 0.

I reuse onset and amplitudeAt, because they already define what counts as a burst here. The frequency check uses the same stretch as frame 2's, 16 ms starting 2 ms in, so it stays inside the burst. It skips frame 2, where the 3000 Hz burst belongs. For the silent frames I keep the amplitude / 2 level and do not demand digital silence. The sound has been through AAC, which probably leaves some low-level spread around sharp attacks, and a strict limit would test the codec and not the placement of sounds.

The end of each silent frame needs care, since the next frame's sound may be found up to 1 ms early under the existing tolerance. The search therefore stops 1 ms before the next start. The beginning needs no margin: the preceding bursts last 20 ms and the shortest frame lasts over 41 ms. Both speeds run through these checks, and every existing expectation stays as it is.

@@ -254,6 +254,11 @@
                 onset(d.sound, expected - 20 * ms, expected + 20 * ms, amplitude / 2);
             EXPECT_LE(std::llabs(found - expected), ms)
                 << "frame " << frame << ": " << found << " for " << expected;
+            if (frame != 2) {
+                // Only frame 2 carries burst B, so its frequency must be missing from the others.
+                EXPECT_LT(amplitudeAt(d.sound, expected + 2 * ms, 16 * ms, 3000, d.sampleRate), 0.1)
+                    << "frame " << frame;
+            }
         }
         const int64_t both = sampleOf(fr.startSeconds(2));
         // From 2 ms after frame 2 starts, a 16 ms stretch lies inside both 20 ms bursts. Both
@@ -263,6 +268,15 @@
                     0.1);
         EXPECT_NEAR(amplitudeAt(d.sound, both + 2 * ms, 16 * ms, 3000, d.sampleRate), amplitude,
                     0.1);
+        // Frames 1, 3 and 6 carry no sound. The bursts before them end after 20 ms and a frame
+        // lasts over 41 ms even at speed 4, so nothing in them may reach the level that marks a
+        // burst. The search stops 1 ms early, which is the leeway the next frame's sound has.
+        for (int frame : {1, 3, 6}) {
+            const int64_t from = sampleOf(fr.startSeconds(frame));
+            const int64_t to = sampleOf(fr.startSeconds(frame + 1)) - ms;
+            const int64_t stray = onset(d.sound, from, to, amplitude / 2);
+            EXPECT_EQ(stray, -1) << "frame " << frame << " starts at " << from;
+        }
         const int64_t rifleAt = sampleOf(fr.startSeconds(7) + rifleOwnOnset);
         const int64_t rifleFound = onset(d.sound, rifleAt - 20 * ms, rifleAt + 20 * ms, rifleLevel);
         EXPECT_LE(std::llabs(rifleFound - rifleAt), ms) << rifleFound << " for " << rifleAt;
